When a contributor is saved with a letter or mask punctuation in the inscription number, the contact CPF or the EFR CNPJ, the pre-save check can fail with a numeric conversion error instead of a validation refusal. The user then misses the message naming the wrong field. Such a number should be refused with the message that field already uses for an invalid number. Valid numbers must still pass.

The pre-save check passes the raw field text straight to `FuncoesBasicas::ValidarCNPJ` and `FuncoesBasicas::ValidarCPF`, and it treats them as plain predicates: true means valid, false means an `EValidacao` with a specific message. They have a third outcome, though. `EConversaoNumerica` is declared for a text that must hold a decimal digit and does not, and its description names a masked or mistyped document number reaching a validator. None of the conditions here allows for that exception, so it leaves the check before the `throw EValidacao` underneath can run. `EValidacao` is the type whose text is meant for the user, so a caller that handles only that type probably treats the conversion error as an unexpected failure.

Take type 1 with `NUM_INSCRICAO` equal to `1122233300018X`. Today `ValidarCNPJ` meets the `X`, raises `EConversaoNumerica`, and "Número de inscrição inválido" is never produced. With the new condition the exception counts as an invalid number, so the user gets exactly that message. A contact CPF of `111.444.777-35` is similar: if the validator raises on the punctuation, the result becomes "CPF do Contato inválido.". The plain `11144477735` goes through the same validator and its true result is returned untouched, so it still passes.

I put the translation in one small helper that takes the validator and the text, because the same mistake can happen in all three fields and each field has its own message. A single `try` around the whole check would catch the exception too, but it would no longer know which field was wrong. Stripping the text with `SomenteNumeros` before validating is also tempting, but it would accept `111.444.777-35` and leave the punctuation in the row, and it would turn a number with a stray letter into a valid one. Refusing the text is safer than guessing what was meant. Changing the validators themselves would affect other callers, which may depend on the exception.

The helper catches only `EConversaoNumerica`, so any other failure still propagates. A text of the wrong length ends the same way whether the validator returns false or raises. The type conditions keep their short-circuit: a type other than 1 or 2 still gets no inscription check, and the EFR CNPJ is validated only when `FLG_ENT_FED_RESP` is not `S`. The order of the checks and the message texts do not change, so a row with several bad fields still reports the first one.

A test should save a row with a letter in each of the three fields in turn and expect `EValidacao` with that field's message, running the inscription case once with type 1 and once with type 2. It should also cover a masked contact CPF, and confirm that a row with valid digits passes. One more case is worth pinning: with `FLG_ENT_FED_RESP` equal to `S`, a malformed EFR CNPJ is still set to null rather than refused.

@@ -127,6 +127,18 @@
                .toLongLong() > 0;
 }
 
+// Whether Validar (ValidarCPF or ValidarCNPJ) accepts Numero. The validators raise
+// EConversaoNumerica where a digit is expected and something else stands (a masked or mistyped
+// number); for a register that is one more invalid number, to be refused with the field's own
+// message.
+bool DocumentoValido(bool (*Validar)(const QString&), const QString& Numero) {
+    try {
+        return Validar(Numero);
+    } catch (const EConversaoNumerica&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TContribuinte::TContribuinte(TDM_Dados& ConexaoServidor) : TClasseNegocio(ConexaoServidor) {
@@ -183,12 +195,14 @@
     const QString tipo = texto("TIPO_INSCRICAO");
     // Type 1 checks the number as a CNPJ and type 2 as a CPF; any other type passes with no number
     // check.
-    if ((tipo == QStringLiteral("1") && !FuncoesBasicas::ValidarCNPJ(texto("NUM_INSCRICAO"))) ||
-        (tipo == QStringLiteral("2") && !FuncoesBasicas::ValidarCPF(texto("NUM_INSCRICAO")))) {
+    if ((tipo == QStringLiteral("1") &&
+         !DocumentoValido(FuncoesBasicas::ValidarCNPJ, texto("NUM_INSCRICAO"))) ||
+        (tipo == QStringLiteral("2") &&
+         !DocumentoValido(FuncoesBasicas::ValidarCPF, texto("NUM_INSCRICAO")))) {
         throw EValidacao(QStringLiteral("Número de inscrição inválido"));
     }
     // The contact CPF is checked whatever the inscription type.
-    if (!FuncoesBasicas::ValidarCPF(texto("CPF_CONTATO"))) {
+    if (!DocumentoValido(FuncoesBasicas::ValidarCPF, texto("CPF_CONTATO"))) {
         throw EValidacao(QStringLiteral("CPF do Contato inválido."));
     }
     // Phones are optional, but a filled one needs at least ten characters: 1199999999 passes and
@@ -206,7 +220,7 @@
         // An EFR contributor has its EFR CNPJ set to a null value; any other contributor must have
         // a valid one.
         DefinirCampo(DataSet, QStringLiteral("CNPJ_ENT_FED_RESP"), QVariant());
-    } else if (!FuncoesBasicas::ValidarCNPJ(texto("CNPJ_ENT_FED_RESP"))) {
+    } else if (!DocumentoValido(FuncoesBasicas::ValidarCNPJ, texto("CNPJ_ENT_FED_RESP"))) {
         throw EValidacao(QStringLiteral("CNPJ EFR inválido."));
     }
     // Any type other than A1, an empty one included, needs both PIN and password.
